Make the catalog grid tests cheaper to run. Today every query whose rows are checked opens its own connection to the sample catalog, even when the test already holds one. The tests for the preselection command text, the sort clauses and the window scaling also go through the set-up of the whole sample installation, although they only compare texts and sizes. A test that checks several queries should open the catalog once, and those three tests should run without the installation. Their reported suite name may change, but all existing checks and expected values must stay.

The cost I want to remove sits in the fixture and not in the checks. Codigos is static, so it has no place to keep a connection. It declares a local db::Conexion, opens it from Globales().CadenaConfig, runs one query and lets the connection go when it returns. Opening the catalog is therefore part of the price of each query, and the comment in the helper presents this as a convenience for tests that have no connection open.

The grid query test shows why that is wasteful. It calls Codigos(izq), which opens and drops one connection, and then opens a second one of its own to insert two extra relations. Any later call to Codigos in that test opens yet another. Put as a count, a test that holds its own connection and calls Codigos three times opens the catalog four times under the present lines. With one connection kept by the fixture, the same test opens it once.

The second cost is the fixture itself. Niveles derives from InstalacionMuestra, which writes a complete sample installation once per suite and then, before each test, loads the language table and the company. The command, heading click and window size tests pay for this because they are declared with TEST_F(Niveles, ...). The window test only passes sizes and rectangles to TamanoMinimoVTC and EscalaDiseno, and the heading test compares sort clauses. If the runner starts each test in its own process, which I would have to check, even the writing of the installation is repeated for each of them.

For the connection I considered passing an open db::Conexion to Codigos. That works, but every call would have to change and each test would have to open a connection first. Opening it in SetUp is no better, because a test that never queries would pay for it. I prefer a member that is opened on first use, behind a small accessor named Catalogo. Codigos becomes an ordinary member function, its calls stay as they are written, and the grid test takes its con from the same accessor.

Sharing the connection must not change what the grid test observes. At present the extra relations are written on con and read back through a separate connection. Afterwards both happen on one connection, and a connection sees its own writes, so the inserted rows are still there for the queries that follow. The recordset in Codigos stays local to the function, so no cursor is left open when the next Execute runs. The cursor type, the lock type and the bound q.parametros also stay the same.

There are two lifetime points to settle. The first is that the kept connection belongs to one test, because GoogleTest builds a new fixture object for each test. I close it in TearDown before calling the base class version, since that version clears the program state and it is cleaner to let go of the file first. The second is that Catalogo reads CadenaConfig only when it opens. A test that points the setting at another file has to do so before its first query, and I state that in the comment on the accessor.

For the three tests without queries I add a light fixture, NivelesSinMuestra, which derives directly from ::testing::Test. A bare TEST would be shorter, but the command test assigns AnchoClaveUsu, AnchoClaveEst and AnchoClaveCar on the one Globales() object, and those values should not carry over into whichever test runs next. The fixture therefore resets that object before and after each test. It needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name.

The expected values do not depend on the sample. The command test fixes its three widths at 8 itself, so ADMIN is still padded to eight characters. In the window test, a size of 9000 by 9000 gives 13560 by 9000 under the sample fixture, and it gives the same under the light one, since the size is the only input. What differs is the preparation: before, the language table and the company are loaded first, while afterwards only the global state is reset.

I leave the remaining tests on Niveles. Those that compare captions with the language table or run SQL on the catalog need the installation, and the others probably lean on its settings in places, so moving them would call for a closer look at each. The visible side effect is that the three moved tests are reported under NivelesSinMuestra, so a run that filters on the exact suite name Niveles no longer selects them.

No new test is needed to pin this down, because the existing checks already do it. The grid test still has to see the relations it inserts, which fails if Codigos reads through a connection that misses them. The three moved tests fail if they secretly relied on something that the sample provides. I would not assert on elapsed time or on the number of connections, since the first would be unstable and the second would only restate how the fixture is written.

@@ -23,21 +23,45 @@
 
 namespace {
 
-// Adds one helper to the sample installation, so that a built query can be judged by the rows it
-// yields and not by its text alone.
+// For the helpers that work on texts and sizes alone. Writing and reading the sample installation
+// costs far more than these checks, so the tests start from the default Globales() instead and
+// assign the settings they rely on.
+class NivelesSinMuestra : public ::testing::Test {
+protected:
+    void SetUp() override { Globales().reset(); }
+    // What a test assigned must not reach the next one.
+    void TearDown() override { Globales().reset(); }
+};
+
+// Adds a catalog connection and one helper to the sample installation, so that a built query can
+// be judged by the rows it yields and not by its text alone.
 class Niveles : public vt::test::InstalacionMuestra {
 protected:
+    void TearDown() override
+    {
+        // The file is let go before the base class clears the program state.
+        if (catalogo_.isOpen())
+            catalogo_.Close();
+        InstalacionMuestra::TearDown();
+    }
+
+    // The test's connection to the sample catalog. The first call opens it and later calls share
+    // it, so several queries cost one opening and a test without queries costs none. A test that
+    // changes CadenaConfig must do so before the first call.
+    db::Conexion& Catalogo()
+    {
+        if (!catalogo_.isOpen())
+            catalogo_.Open(Globales().CadenaConfig);
+        return catalogo_;
+    }
+
     // The rows of a grid's query on the sample catalog, first column only.
-    static QStringList Codigos(const ConsultaVTC& q)
+    QStringList Codigos(const ConsultaVTC& q)
     {
-        // The helper opens a connection of its own from the configured string, so a test can check
-        // a query without having one open.
-        db::Conexion con;
-        con.Open(Globales().CadenaConfig);
         db::Recordset rs;
         // q.parametros goes in beside the text, because a parent's code is bound and does not
         // appear in q.sql.
-        rs.Open(q.sql, con, db::CursorType::Static, db::LockType::ReadOnly, q.parametros);
+        rs.Open(q.sql, Catalogo(), db::CursorType::Static, db::LockType::ReadOnly, q.parametros);
         QStringList out;
         // Blanks are trimmed so that the expected lists can hold bare codes such as E1, whatever
         // padding the column gives back.
@@ -45,9 +69,12 @@
             out << db::trimBlanks(rs.value(0).toString());
         return out;
     }
+
+private:
+    db::Conexion catalogo_;
 };
 
-TEST_F(Niveles, ComandoGivesEachTagsCodeKeepingItsBlanksAndMissingTagsNone)
+TEST_F(NivelesSinMuestra, ComandoGivesEachTagsCodeKeepingItsBlanksAndMissingTagsNone)
 {
     // The codes expected below are eight characters long with their blanks, ADMIN plus three or E1
     // plus six, so the widths are fixed before LeeComando is called.
@@ -88,7 +115,7 @@
     EXPECT_EQ(DescripcionDeLinea(QStringLiteral("TORNO1 Torno")), QString());
 }
 
-TEST_F(Niveles, AHeadingClickSortsAscendingAndTheSameFieldAgainReverses)
+TEST_F(NivelesSinMuestra, AHeadingClickSortsAscendingAndTheSameFieldAgainReverses)
 {
     struct Caso {
         const char* actual;
@@ -175,8 +202,8 @@
                                       "ESTDESC7 from EST order by ESTCLAVE ASC"));
     EXPECT_EQ(Codigos(izq), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
 
-    db::Conexion con;
-    con.Open(g.CadenaConfig);
+    // The connection Codigos reads with, so its queries see the rows written here.
+    db::Conexion& con = Catalogo();
     // Two extra relations: one to a station that EST does not hold, and one whose parent code
     // contains a quote.
     con.Execute(QStringLiteral("INSERT INTO EXU (EXUUSUAR, EXUESTAC) VALUES ('OPER1', 'E9')"));
@@ -282,7 +309,7 @@
     EXPECT_EQ(ExisteCampo(con, QStringLiteral("EST"), QStringLiteral("ESTCLAVE")), QStringLiteral("Si|TEXT (8)"));
 }
 
-TEST_F(Niveles, TheWindowNeverShrinksBelowItsDesignAndControlsScaleWithIt)
+TEST_F(NivelesSinMuestra, TheWindowNeverShrinksBelowItsDesignAndControlsScaleWithIt)
 {
     // Width and height are limited separately, to at least 13560 by 7560: 9000 wide is raised and
     // 9000 high is kept, and the next line shows the reverse.
